The debug log is what people read when something goes wrong, yet its tests leave parts of its behaviour unchecked. Extend them to cover:
- a stamp wider than its 12-character field, and several lines each carrying the time of its own call
- the decimal comma of a German locale, skipped where that locale is not installed
- percent signs in logged text, and a text ending in "\r\n"
- a line feed that is the last character kept by the cut
- the count `OsPrintf` answers for a cut text
- `OsVPrintf`
- `OsLogIsListened` while output is captured

Existing checks stay, and the library does not change.

The debug log has a small, precise contract. `OsLog` is declared to write `"%12.6f\t%s"`, with the seconds of the microsecond clock in front, the text cut to 2046 characters, and a line feed added when the text has no line end. It answers the number of characters output. `OsPrintf` and `OsVPrintf` format into 2048 characters and pass the result on, and `OsLogIsListened` says whether a line would reach anyone. I want the tests to hold more of that contract than they do now.

The stamp is the first weak spot. The existing check for 5 microseconds expects `"    0.000005\t\n"`, which pins the padding on the left. It says nothing about a stamp that fills the field or outgrows it. A field width in `%12.6f` is a minimum, so a long uptime should push the text to the right and keep its digits. An implementation that formatted into a fixed 12-character slot would pass the padding check and still lose digits on a machine that has been up for a few days.

The limit is easy to locate. With the clock at 99,999,999,999 microseconds the stamp is `99999.999999`, which is exactly 12 characters with no blank in front. One microsecond more gives `100000.000000`, which is 13 characters. I take both values, plus zero, a value that needs a single blank, and 60 days, which is 5,184,000 seconds. Each value has its own `SCOPED_TRACE` with the microseconds, so a failure names the clock setting that caused it.

Next comes the time each line carries. A stamp read once and reused would look right whenever the clock is not moved between two calls. I therefore log three lines under one capture and move the clock by 1 microsecond and then by 2 seconds. The expected stamps are `1234.567890`, `1234.567891` and `1236.567891`. Comparing `Pieces()` instead of the joined text also shows that the three lines stay three separate writes in the order of the calls.

The decimal mark needs a different kind of expectation. `Line` replaces the first point with whatever `std::localeconv()->decimal_point` answers, so the expected text follows the locale the test program happens to run in. That is right for checks that must pass on any host, but where the mark is a point the replacement changes nothing. The comma is then exercised only by accident of the environment. A test that is about the mark should choose the locale itself.

`ovtest::ScopedLocale` does that and puts the previous locale back afterwards. Its `Set` answers false when the locale is not installed, so I skip the test with a message in that case, because a missing locale says nothing about the log. The expected line is written out with its comma and does not go through `Line`, since an expectation computed from the same locale data would explain less when it fails. The logged text is `version 3.14`, and the whole expected line is `" 1234,567890\tversion 3.14\n"`. This pins both halves: the stamp takes the comma, and the point in the caller's text stays a point.

In the table of line ends, the present rows cover a line feed and a carriage return separately, but not the pair. I add `"both\r\n"`, which has to come out with its two characters and no third. Under the rule the table already demonstrates, that any line feed or carriage return in the text stops the extra line end, this follows directly. It is worth a row because it is the most common mixed ending.

The cut has one more interesting position. The present check logs 2046 characters of `y` and then a line feed. The line feed is character 2047, so it falls to the cut and the final line end is the one `OsLog` adds. The neighbouring case is 2045 characters and then the line feed, where the line feed is character 2046 and survives. The expected output is then the prefix and the text exactly as given, with no second line end. With a one-byte decimal mark the prefix is 13 characters, so the answer is 2059.

For `OsPrintf`, the present check with 3000 characters of `z` compares the output but discards the return value. That value matters here because the formatting step would naturally report 3000, as `vsnprintf` reports the length it wanted to write. The declared behaviour is to pass the text on to `OsLog`, so the right answer counts what went out. That is 13 characters of prefix, 2046 of text and 1 line feed, which makes 2060. I build the expected line once and use it for both the output and the answer, so the comparison of the output is as strict as before.

`OsVPrintf` takes a `va_list`, so a test can reach it only through a variadic function. I add a small helper, `VLog`, that starts the list, makes the call and ends the list again. It carries the printf format attribute, so the compiler checks the arguments in the tests just as it does for `OsPrintf`, and no format reaches `OsVPrintf` unchecked. The helper needs `<cstdarg>`, which I include directly because the file now uses `va_list` itself.

The checks on that path use the `count=42` line that `OsPrintf` is already held to, and then a format that ends in its own line feed. The second one shows that a line end coming from the format counts just like one in a plain text. I do not repeat the whole cut table for the `va_list` form. Both forms are declared with the same formatting rule, and one case for the content plus one for the line end is enough to catch a wrong wiring.

Percent signs belong next to this. `OsLog` takes a finished text and not a format, so `100% of %s` must come out as it stands. The same holds for a percent sign that arrives through an argument of `OsPrintf`, because the formatted text goes on to `OsLog` and must not be interpreted a second time. An input such as `50% of %d` passed for `%s` makes the difference visible, and messages with percentages are ordinary in a log.

`OsLogIsListened` is the awkward one. Without a capture its answer depends on whether the debugger output goes to stderr, which a test cannot assume. With a capture installed it is declared to be true, and `CaptureDebugOutput` probably works through exactly the hook that the declaration mentions. I check only that direction. I also check that asking writes nothing, and that a line logged afterwards does arrive, so the answer is tied to what really happens.

I keep these as separate tests with names that state the rule, because a failing name is the first diagnostic anyone sees. The alternative of growing the first test would save a few lines but would mix stamp, locale and cut in one failure. The comment at the top of the file describes how expected texts are made, so it should also mention the German locale and the new helper. Nothing in the library needs to move, since each expectation follows from the declared format, the two limits and the line end rule.

@@ -2,11 +2,13 @@
  * Tests the debug log and the time functions against a clock set by hand. The fixture routes the
  * platform's monotonic clock to gNowMicros, so a test moves time by assigning to it.
  * CaptureDebugOutput collects what OsLog and OsPrintf write, and Line adapts the expected text to
- * the host's decimal mark. The tick tests use values around the limits of 32-bit arithmetic, and
- * the last test reads the real clock.
+ * the host's decimal mark; one test sets a German locale and spells the comma out. VLog reaches
+ * OsVPrintf, which takes a va_list. The tick tests use values around the limits of 32-bit
+ * arithmetic, and the last test reads the real clock.
  */
 #include <chrono>
 #include <clocale>
+#include <cstdarg>
 #include <string>
 
 #include <gmock/gmock.h>
@@ -52,6 +54,16 @@
 }
 class OvTimeTest : public FixedClockTest {};
 
+// Hands its own arguments to OsVPrintf as a va_list and answers what that answers.
+int VLog(const char* format, ...) __attribute__((format(printf, 1, 2)));
+int VLog(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const int n = OsVPrintf(format, args);
+    va_end(args);
+    return n;
+}
+
 // ---- OsLog ------------------------------------------------------------------
 
 TEST_F(OsLogTest, WritesOneTimeStampedLineAsOneCall) {
@@ -70,6 +82,61 @@
     EXPECT_THAT(out.Pieces(), ElementsAre(Line("    0.000005\t\n")));
 }
 
+TEST_F(OsLogTest, StampsEachLineWithTheTimeOfItsOwnCall) {
+    ovtest::CaptureDebugOutput out;
+    OsLog("first");
+    gNowMicros += 1;
+    OsLog("second");
+    gNowMicros += 2'000'000;
+    OsLog("third");
+    EXPECT_THAT(out.Pieces(),
+                ElementsAre(Line(" 1234.567890\tfirst\n"), Line(" 1234.567891\tsecond\n"),
+                            Line(" 1236.567891\tthird\n")));
+}
+
+TEST_F(OsLogTest, AStampWiderThanItsFieldKeepsItsDigits) {
+    struct Case {
+        int64_t micros;
+        const char* line;
+    };
+    // 99,999.999999 s is the last stamp that fits in 12 characters; later ones push the text to
+    // the right.
+    const Case cases[] = {
+        {0, "    0.000000\tup\n"},
+        {9'999'999'999, " 9999.999999\tup\n"},
+        {99'999'999'999, "99999.999999\tup\n"},
+        {100'000'000'000, "100000.000000\tup\n"},
+        {int64_t(60) * 86'400'000'000, "5184000.000000\tup\n"},  // 60 days
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.micros);
+        ovtest::CaptureDebugOutput out;
+        gNowMicros = c.micros;
+        const std::string line = Line(c.line);
+        EXPECT_EQ(OsLog("up"), int(line.size()));
+        EXPECT_EQ(out.Text(), line);
+    }
+}
+
+TEST_F(OsLogTest, StampTakesTheCommaOfAGermanLocale) {
+    ovtest::ScopedLocale locale;
+    if (!locale.Set(ovtest::kGermanLocale))
+        GTEST_SKIP() << ovtest::kGermanLocale << " is not installed";
+    ovtest::CaptureDebugOutput out;
+    // Spelled out instead of made by Line, so the comma is certain. The point in the text stays.
+    const std::string line = " 1234,567890\tversion 3.14\n";
+    EXPECT_EQ(OsLog("version 3.14"), int(line.size()));
+    EXPECT_THAT(out.Pieces(), ElementsAre(line));
+}
+
+TEST_F(OsLogTest, IsListenedWhileTheOutputIsCaptured) {
+    ovtest::CaptureDebugOutput out;
+    EXPECT_TRUE(OsLogIsListened());
+    EXPECT_TRUE(out.Pieces().empty());  // asking writes nothing
+    OsLog("heard");
+    EXPECT_THAT(out.Pieces(), ElementsAre(Line(" 1234.567890\theard\n")));
+}
+
 TEST_F(OsLogTest, AddsALineEndOnlyWhenTheTextHasNone) {
     struct Case {
         const char* text;
@@ -80,7 +147,7 @@
     const Case cases[] = {
         {"no end", " 1234.567890\tno end\n"},       {"ends\n", " 1234.567890\tends\n"},
         {"two\nlines", " 1234.567890\ttwo\nlines"}, {"\nleading", " 1234.567890\t\nleading"},
-        {"carriage\r", " 1234.567890\tcarriage\r"},
+        {"carriage\r", " 1234.567890\tcarriage\r"}, {"both\r\n", " 1234.567890\tboth\r\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -108,6 +175,11 @@
     // OsLog adds.
     OsLog(ovtest::Cat({std::string(2046, 'y'), "\n"}).c_str());
     EXPECT_EQ(out.Text(), prefix + std::string(2046, 'y') + "\n");
+    // As character 2046 the line feed is the last one kept, and OsLog adds no second.
+    out.Clear();
+    const std::string kept = ovtest::Cat({std::string(2045, 'y'), "\n"});
+    EXPECT_EQ(OsLog(kept.c_str()), int(prefix.size() + kept.size()));
+    EXPECT_EQ(out.Text(), ovtest::Cat({prefix, kept}));
 }
 
 TEST_F(OsLogTest, PrintfFormatsThenLogs) {
@@ -116,8 +188,29 @@
     EXPECT_EQ(out.Text(), Line(" 1234.567890\tcount=42\n"));
 
     out.Clear();
-    OsPrintf("%s", std::string(3000, 'z').c_str());  // cut to fit 2048, then by OsLog
-    EXPECT_EQ(out.Text(), ovtest::Cat({Line(" 1234.567890\t"), std::string(2046, 'z'), "\n"}));
+    // Cut to fit 2048, then by OsLog; the answer counts what went out, not the 3000 asked for.
+    const std::string cut = ovtest::Cat({Line(" 1234.567890\t"), std::string(2046, 'z'), "\n"});
+    EXPECT_EQ(OsPrintf("%s", std::string(3000, 'z').c_str()), int(cut.size()));
+    EXPECT_EQ(out.Text(), cut);
+}
+
+TEST_F(OsLogTest, VPrintfFormatsThenLogs) {
+    ovtest::CaptureDebugOutput out;
+    const std::string line = Line(" 1234.567890\tcount=42\n");
+    EXPECT_EQ(VLog("%s=%d", "count", 42), int(line.size()));
+    EXPECT_THAT(out.Pieces(), ElementsAre(line));
+
+    out.Clear();
+    VLog("%d left\n", 3);  // a line end in the format counts as the text's own
+    EXPECT_THAT(out.Pieces(), ElementsAre(Line(" 1234.567890\t3 left\n")));
+}
+
+TEST_F(OsLogTest, PercentSignsInTheTextStayAsTheyAre) {
+    ovtest::CaptureDebugOutput out;
+    OsLog("100% of %s");
+    OsPrintf("%s", "50% of %d");  // formatted once, not again by OsLog
+    EXPECT_THAT(out.Pieces(), ElementsAre(Line(" 1234.567890\t100% of %s\n"),
+                                          Line(" 1234.567890\t50% of %d\n")));
 }
 
 TEST_F(OsLogTest, NullTextIsAnEmptyLine) {
